The cursor level's picture follows the finger, but the strip lying on it is ignored. A sleeping strip can hang in the air when the cursor moves away, and the victory rule may count it as still while the cursor is moving beneath it. The position is also right only at stage zoom 1, taps after the photograph begins still drag the cursor, and the state dump says 0, 0 until the first touch. The cursor should stay under the finger at any zoom, wake and report what it carries, ignore a trembling finger when reporting movement, hold still from the photograph on, and dump its true starting place.

`Cursor::touch` does very little today: it subtracts the stage's offset from the touch, writes the result to `levelImage`, teleports `mainBody` there with `setTransform`, and stores it in `at_`. The picture follows the finger, but nothing tells the physics world or the victory rule that the ground under the strip has moved. The object is also the thing the strip has to lie on, so that gap matters for play as well as for drawing.

The first consequence comes from how `World` treats a teleport. Its own documentation says that a static body moved by `setTransform` leaves a sleeping body resting on it where it was, in the air, until something wakes it, and `wakeTouching` exists for that case. `Cursor` never calls it. If the strip has come to rest on the cursor and fallen asleep, dragging the cursor away can leave the strip floating. I call `wakeTouching` before the teleport rather than after it, because the contacts then certainly still describe what is resting on the body.

The second consequence is the victory rule. `Prop::movesUnderTheStrip` lets a prop say that its body is moving beneath the strip, so that no still frame is counted, and its default answer is false. `Cursor` keeps that default although moving under the strip is its whole purpose. A teleport also leaves the body without velocity, so nobody can infer the movement from `linearVelocity`. The prop itself has to remember when it last moved.

For that memory I use the game clock and not a flag set by one touch and cleared in the next frame. Touches do not necessarily arrive once per frame, so a slow drag would flicker between moving and still. With `kCursorSettleMs` at 100, the cursor counts as moving for about six frames of 1000/60 ms after its last counted move. The time sits in a `std::optional<double>`, so a cursor that has never been moved answers false without needing an invented start time.

A held finger brings the opposite problem: it may keep reporting tiny changes of position, and if each one counted, the strip could never be at rest. I therefore measure from `countedAt_`, the place where movement was last counted, and ignore distances below `kCursorTremble`, which is 1 stage unit. Measuring from there, and not from the previous touch, means that a slow drift still adds up to a counted move. The picture and the body follow even the small changes, so the cursor does not lag behind the finger.

The mapping needs care too. The class comment says that the cursor level stands at scale 1, and under that assumption subtracting the offset is enough. `Stage::toScreen` defines the full relation as the offset plus the scale times the stage point, so the inverse has to divide by the scale. Suppose the scale is 2, the offsets are 100 and 50, and the touch is at (300, 250). The present lines put the cursor at stage point (200, 200), which is drawn at (500, 450). The new lines give (100, 100), which is drawn at (300, 250), exactly under the finger. At scale 1 the division changes nothing, so ordinary play on the cursor level keeps its positions.

I could instead leave the scale out and rely on the record always having zoom 1. However, `makeCursor` is reached through a modifier line, and nothing in that function checks the zoom, so another record with the same line would silently get the wrong position. One small helper that inverts `toScreen` costs less than keeping that assumption in a comment. `Stage` has no inverse of its own, so the helper stays private to `Cursor`.

The photograph is a separate case. Props receive a touch after every screen has had it, so a tap on something shown over the photograph probably reaches the cursor as well and pulls it out from under the strip. The `beforePhotograph` hook marks the right moment, and from then on `touch` returns at once. I do not need to undo this, because a prop lives only from its level's load to the next one. Correcting the zoom alone would not be enough here: it would merely put the cursor precisely under the tapped button.

The starting position also has to be right. At present `at_` is default-constructed, so the dump reports 0, 0 before the first touch, although the picture stands at the object's place. `LevelBuild::objectPlace` returns that place, and `makeCursor` has the build at hand, so I pass it to the constructor. It also gives the first touch a meaningful distance to compare with: a first touch exactly on the starting place is no move, whereas comparing with 0, 0 would report one. The dump's key and its two-number array stay as they are.

As an example over time, take a cursor whose last counted place is (200, 300), and a touch that maps to (210, 300) when `nowMs` is 5000. Today `movesUnderTheStrip` answers false before, during and after that touch. With the new lines it answers true at 5000 and at 5099, and false again from 5100. A further touch at (210.4, 300) still moves the picture, but it does not extend that period, because 0.4 is less than 1.

A repeated touch at the same point returns before anything is woken or moved, so holding the finger still does not keep the strip awake. There is one visible effect on timing: a win on a strip that settles right after a drag can come up to about 100 ms later, since those frames no longer count as still. I accept that, because the strip is not really at rest on a cursor that is still being dragged.

Tests should pin down the mapped position at a scale other than 1, and the dump before any touch against the object's place. They should let a body fall asleep on the cursor, move the cursor away, and check that the body is awake. They should also check `movesUnderTheStrip` just before and exactly at the 100 ms limit, after a move shorter than 1 unit, and after several short moves that add up. Finally, a touch after `beforePhotograph` should leave the dumped position unchanged.

@@ -1,6 +1,8 @@
 // Levels that reach beyond their lines by their id: the cursor that follows the finger, the
 // bill that counts every strip handed out and shows its gift note in the photograph, the
 // review signed with the player's name.
+#include <optional>
+
 #include "game/context/game_context.h"
 #include "game/play/special/special_makers.h"
 #include "game/startup/game_service_rules.h"
@@ -13,25 +15,61 @@
 constexpr int kBillLevelId = 103;
 constexpr int kReviewLevelId = 19;
 
-/// The main picture (a mouse cursor) and its outline go where the finger is, minus the
-/// stage's offset (the cursor level stands at scale 1).
+/// The cursor counts as moving under the strip for this long after its last counted move:
+/// a slow finger does not report a new place in every frame.
+constexpr double kCursorSettleMs = 100;
+/// A held finger trembles: a place nearer than this (stage units) to the one last counted
+/// is no move under the strip.
+constexpr double kCursorTremble = 1;
+
+/// The main picture (a mouse cursor) and its outline go to the stage point under the finger,
+/// whatever the stage's zoom. The strip may lie on it meanwhile: it is woken when the cursor
+/// leaves, and is not at rest until the cursor has settled. From the photograph on the
+/// cursor stays where it is, so a tap on the victory screen does not pull it away.
 class Cursor : public Prop {
 public:
-    explicit Cursor(LevelObjects& level) : level_(level) {}
+    /// `place`: where the picture stands before the first touch.
+    Cursor(LevelObjects& level, Vec2 place) : level_(level), at_(place), countedAt_(place) {}
     void touch(GameContext& ctx, double x, double y) override {
-        const Vec2 at{x - ctx.stage.offsetX(), y - ctx.stage.offsetY()};
+        if (photographed_) return;
+        const Vec2 at = stagePoint(ctx.stage, x, y);
+        if (at == at_) return;
+        moveTo(ctx, at);
+        // Measured from the last counted place, so that a slow drift adds up to a move.
+        if (len(countedAt_.x, countedAt_.y, at.x, at.y) < kCursorTremble) return;
+        countedAt_ = at;
+        movedMs_ = ctx.nowMs;
+    }
+    void beforePhotograph(GameContext&) override { photographed_ = true; }
+    bool movesUnderTheStrip(const GameContext& ctx) const override {
+        return movedMs_ && ctx.nowMs - *movedMs_ < kCursorSettleMs;
+    }
+    void dump(nlohmann::json& out) const override { out["cursor"] = {at_.x, at_.y}; }
+
+private:
+    /// The stage point drawn at (x, y) of the screen: `Stage::toScreen` the other way round.
+    static Vec2 stagePoint(const Stage& stage, double x, double y) {
+        return {(x - stage.offsetX()) / stage.scale(), (y - stage.offsetY()) / stage.scale()};
+    }
+    /// Takes the picture and its outline to `at`. What rests on the outline is woken first:
+    /// asleep, it would hang in the air where the cursor was.
+    void moveTo(GameContext& ctx, Vec2 at) {
         if (level_.levelImage) {
             level_.levelImage->x = at.x;
             level_.levelImage->y = at.y;
         }
-        if (level_.mainBody.valid()) ctx.world.setTransform(level_.mainBody, at, 0);
+        if (level_.mainBody.valid()) {
+            ctx.world.wakeTouching(level_.mainBody);
+            ctx.world.setTransform(level_.mainBody, at, 0);
+        }
         at_ = at;
     }
-    void dump(nlohmann::json& out) const override { out["cursor"] = {at_.x, at_.y}; }
 
-private:
     LevelObjects& level_;
     Vec2 at_;
+    Vec2 countedAt_;                 ///< where its last counted move took it
+    std::optional<double> movedMs_;  ///< game clock of that move; none before the first
+    bool photographed_ = false;
 };
 
 /// The bill's third line shows how many strips were handed out in all games so far. Its
@@ -97,7 +135,9 @@
 
 }  // namespace
 
-std::unique_ptr<Prop> makeCursor(LevelBuild& b, const ModifierLine&) { return std::make_unique<Cursor>(b.level); }
+std::unique_ptr<Prop> makeCursor(LevelBuild& b, const ModifierLine&) {
+    return std::make_unique<Cursor>(b.level, b.objectPlace());
+}
 
 void addLevelExtras(LevelBuild& b) {
     if (b.userLevel) return;
